When a group connects, the world stops for a moment and every link of the group appears at full length on the first frame, so nothing shows how the chain was put together. The links should instead spread through the group during that pause. Each block reaches out to its linked neighbours in turn, in the order the blocks joined, and every link is complete before the pause ends. The diamond on a block should grow with its links and be drawn once per block, so that blocks with several links no longer look more solid than those at the ends.

When BlockConnectStep finds a group, it copies the members into d.group, calls ObjectUpdateDelaySet(60) and requests two sounds. During that freeze BlockGroupLinksDraw goes through d.group and draws, for each contact that also belongs to the group, half a bar from the block towards its neighbour and a diamond on the block's centre. The only thing that varies with time is the alpha, which switches between 0.9 and 0.4 with frame_counter. The lengths are constant, so the picture on the first frozen frame has the same shape as the one on the last.

The information needed for something better is already there. The members are copied slot by slot from result.members, which holds them in the order the walk recorded them, so the index k in d.group is a block's turn. The drawing loop throws that index away by iterating over the values alone. I only need to keep k and combine it with a clock.

For the clock I use object_update_delay, the counter behind ObjectUpdateDelaySet. It is declared with the other frame services, and a positive value there means that many frames of freeze. I could add a timer to BLOCK_MANAGER_DATA, but that record belongs to a header and a second timer would have to be kept in step with the freeze. Counting from frame_counter would need a stored start value, and it probably keeps running in situations where the freeze does not. The remaining delay says directly how much of the pause is left.

That ties the drawing to the length of the freeze, so the literal 60 becomes CONNECT_FREEZE_FRAMES and both places use the same constant. LINK_TURN_FRAMES is 3, the gap between one member's start and the next one's, and LINK_GROW_FRAMES is 9, the time one member needs to reach full length. The last of the 16 slots is then whole after 15 * 3 + 9 = 54 frames, which fits in 60. A static_assert states this relation, so anyone who later shortens the freeze or enlarges the group gets a compile error and not a chain that is cut off.

LinkGrowth turns a position into a factor between 0 and 1. It counts the first frozen frame as 1, so the first member is visible at once and the pause does not open on an empty frame. Subtracting position * LINK_TURN_FRAMES delays the later members, and the clamp holds the result at 0 before a member's turn and at 1 once it has finished.

The delay can also hold values that have nothing to do with this freeze: 0 when the world runs, -1 when updates are stopped, or a number above 60 if something else asks for a longer pause. In these cases there is no start to count from, so LinkGrowth returns 1 and the links are drawn whole, which is their present length. A different freeze of 60 frames or fewer cannot be told apart from this one. Bomb arming freezes the world for 30 frames, and whether the manager draws links at that moment still has to be checked; if it does, the growth would simply start partway through.

As an example, take three blocks in a row, recorded from one end to the other, with their centres 90 units apart. Today the first block's half bar has position 22.5 and size 45 on every frame. With the growth factor and a delay of 60, elapsed is 1 and the first block's factor is 1/9, so its bar is 5 units long and centred at 2.5. The other two blocks have negative values that clamp to 0 and draw nothing yet.

At a delay of 52, elapsed is 9. The first block has reached its full 45 units, the second is at 6/9 with a bar of 30, and the third is at 3/9 with a bar of 15. At a delay of 46, elapsed is 15 and the third block is whole too, so a group of three finishes after a quarter of the pause. A member in the last slot becomes whole at a delay of 7. From then on the bars have exactly the positions and sizes they have now.

Scaling both the position and the size by the same factor keeps the inner end of the bar on the block's centre, because the position is the middle of the quad and always stays at half its length. I keep the two halves as separate quads, each drawn from its own block. Drawing one long bar per pair would need both blocks to list each other as neighbours, and I do not want to rely on that.

The diamond needs attention because it is drawn inside the contact loop. In the row of three, the middle block has two links and so gets two diamonds at the same spot, while the end blocks get one each. With ordinary alpha blending, two layers at 0.4 cover about 0.64 of what lies beneath, so the middle looks more solid and flickers less. Moving the diamond behind the contact loop gives one per block. The linked flag keeps the present rule that a member without any link gets no diamond.

There is a second way to draw something twice. A shorter group leaves the tail of the previous record in d.group, as the comment in BlockConnectStep says. If the earlier record was 40, 41, 42, 43, 44 and the new group is 43, 50, 51, the array starts 43, 50, 51, 43, 44, and index 43 is visited twice. With turns this would be worse than a matter of opacity, since a second copy would start growing over the first one nine frames later. I therefore draw a member only at its first position.

GroupHolds answers only yes or no, so GroupPosition takes its place and returns the first slot or -1. The contact test becomes a comparison with 0, and the duplicate test compares the result with k. I leave the tail itself in the record, because clearing it would change what BlockConnectStep stores, and the drawing does not need that.

The bar and the diamond share their colour, texture, draw mode, parent position and parent scale. At present the diamond is a copy of the last bar, which no longer works once it is drawn outside the loop. LinkSpriteMake builds the common part for both. Marking, sounds and the 60-frame freeze stay as they are, so the game itself plays the same.

A test can use the null renderer's sprite recording with a row of three blocks and a value set in object_update_delay. At 60 it should find one bar and one diamond, assuming each world sprite is recorded once. At 58 the second member is still at 0, and at 57 it appears. At 46, and also at 0 and -1, there should be four full bars and three diamonds, where the present code draws four of each. A case with a repeated index in d.group should give the same count as one without it.

@@ -6,6 +6,16 @@
 #include "puzzle/block.h"
 #include "render/render.h"
 #include "scenes/scenes.h"
+
+// How long the world holds still on a connected group, and how the links are shown in that time: the
+// members take turns in the order they joined, each reaching out to its neighbours.
+constexpr int32_t CONNECT_FREEZE_FRAMES = 60;
+constexpr int32_t LINK_TURN_FRAMES = 3;  // between one member's start and the next one's
+constexpr int32_t LINK_GROW_FRAMES = 9;  // from a member's start until its links are whole
+constexpr float LINK_BAR_WIDTH = 10.0f;
+constexpr float LINK_DIAMOND_SIZE = 20.0f;
+static_assert((BLOCK_GROUP_COUNT - 1) * LINK_TURN_FRAMES + LINK_GROW_FRAMES <= CONNECT_FREEZE_FRAMES,
+              "the links of the largest group must be whole before the freeze ends");
 
 void ChainCollect(CHAIN_RESULT& result, GAME_OBJECT& block) {
     // Walls, bombs, falling blocks, blocks already in a group and non-blocks stop the walk. A record
@@ -49,6 +59,7 @@
         if (!result.found) continue;
 
         // Each group writes over the start of the last one's record; a shorter one leaves its tail.
+        // The members keep the order of the walk, which is the order their links are shown in.
         for (int32_t k = 0; k < BLOCK_GROUP_COUNT; ++k) {
             const int32_t m = result.members[k];
             if (m == -1) continue;
@@ -63,7 +74,7 @@
             d.group[k] = m;
         }
         // The world holds still for a moment while the links are shown.
-        ObjectUpdateDelaySet(60);
+        ObjectUpdateDelaySet(CONNECT_FREEZE_FRAMES);
         SoundRequest(sound_ids[SOUND_ID_SWITCH_DEFAULT], 0.9f);
         SoundRequest(sound_ids[SOUND_ID_CONNECT], 0.75f);
     }
@@ -94,21 +105,51 @@
     ScoreAdd(gain);
 }
 
-static bool GroupHolds(const BLOCK_MANAGER_DATA& d, int32_t index) {
-    for (int32_t member : d.group) {
-        if (member == index) return true;
+// The first position a record has in the group, which is its turn to show its links; -1: not in it.
+static int32_t GroupPosition(const BLOCK_MANAGER_DATA& d, int32_t index) {
+    for (int32_t k = 0; k < BLOCK_GROUP_COUNT; ++k) {
+        if (d.group[k] == index) return k;
     }
-    return false;
+    return -1;
+}
+
+// How far the links of the member at a position have grown: 0 (not its turn yet) ... 1 (whole).
+static float LinkGrowth(int32_t position) {
+    // Outside a freeze of the connect step's length there is no start to count from: whole links.
+    if (object_update_delay <= 0 || object_update_delay > CONNECT_FREEZE_FRAMES) return 1.0f;
+    // The first frozen frame counts as 1, so the first member shows at once.
+    const int32_t elapsed = CONNECT_FREEZE_FRAMES - object_update_delay + 1;
+    const int32_t own = elapsed - position * LINK_TURN_FRAMES;
+    const float growth = static_cast<float>(own) / static_cast<float>(LINK_GROW_FRAMES);
+    return std::fmin(1.0f, std::fmax(0.0f, growth));
+}
+
+// What the bars and the diamond of a member share: a bright plain quad placed from its centre.
+static SPRITE_DRAW_PARAM LinkSpriteMake(const GAME_OBJECT& member, float alpha) {
+    SPRITE_DRAW_PARAM sprite = {};
+    sprite.color = {2.0f, 2.0f, 2.0f, alpha};
+    sprite.textureSlot = texture_records[TEXTURE_ID_GRAY].slot;
+    sprite.drawMode = SPRITE_DRAW_MODE_NORMAL;
+    sprite.uvScale = {1.0f, 1.0f};
+    sprite.parentPosition = {member.pos.x, member.pos.y};
+    sprite.parentScale = {1.0f, 1.0f};
+    return sprite;
 }
 
 void BlockGroupLinksDraw(const BLOCK_MANAGER_DATA& d) {
     const float alpha = (frame_counter % 4) < 2 ? 0.9f : 0.4f;
-    for (int32_t m : d.group) {
+    for (int32_t k = 0; k < BLOCK_GROUP_COUNT; ++k) {
+        const int32_t m = d.group[k];
         if (m < 0 || m >= GAME_OBJECT_COUNT) continue;
+        // A member may be named again in the tail an earlier group left: only its first turn counts.
+        if (GroupPosition(d, m) != k) continue;
+        const float growth = LinkGrowth(k);
+        if (growth <= 0.0f) continue;
         const GAME_OBJECT& from = game_objects[m];
+        bool linked = false;
         for (const GAME_OBJECT_CONTACT& contact : from.neighbours) {
             const int32_t c = contact.index;
-            if (c < 0 || c >= GAME_OBJECT_COUNT || !GroupHolds(d, c)) continue;
+            if (c < 0 || c >= GAME_OBJECT_COUNT || GroupPosition(d, c) < 0) continue;
             const GAME_OBJECT& to = game_objects[c];
             if (to.type != from.type && !to.wildcard && !from.wildcard) continue;
 
@@ -117,24 +158,21 @@
             const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
             const float angle = static_cast<float>(std::atan2(dy, dx) * 180.0 / 3.14159265358979323846);
 
-            // Half a bar from each end, so the two halves of a link meet in the middle.
-            SPRITE_DRAW_PARAM bar = {};
-            bar.position = {length * 0.25f, 0.0f};
-            bar.size = {length * 0.5f, 10.0f};
-            bar.color = {2.0f, 2.0f, 2.0f, alpha};
-            bar.textureSlot = texture_records[TEXTURE_ID_GRAY].slot;
-            bar.drawMode = SPRITE_DRAW_MODE_NORMAL;
-            bar.uvScale = {1.0f, 1.0f};
-            bar.parentPosition = {from.pos.x, from.pos.y};
+            // Half a bar from each end, growing out of its block, so the two halves of a link meet in
+            // the middle once both are whole.
+            SPRITE_DRAW_PARAM bar = LinkSpriteMake(from, alpha);
+            bar.position = {length * 0.25f * growth, 0.0f};
+            bar.size = {length * 0.5f * growth, LINK_BAR_WIDTH};
             bar.parentRotation = angle;
-            bar.parentScale = {1.0f, 1.0f};
             SpriteDrawWorld(bar, false);
+            linked = true;
+        }
+        if (!linked) continue;
 
-            SPRITE_DRAW_PARAM diamond = bar;
-            diamond.position = {0.0f, 0.0f};
-            diamond.size = {20.0f, 20.0f};
-            diamond.parentRotation = 45.0f;
-            SpriteDrawWorld(diamond, false);
-        }
+        // One diamond however many links the block has, so that all of them look equally solid.
+        SPRITE_DRAW_PARAM diamond = LinkSpriteMake(from, alpha);
+        diamond.size = {LINK_DIAMOND_SIZE * growth, LINK_DIAMOND_SIZE * growth};
+        diamond.parentRotation = 45.0f;
+        SpriteDrawWorld(diamond, false);
     }
 }
